The import and export tests search printed output, failure reasons and the picture server's request log for fragments. Each such check writes out the search by hand and must remember to print the searched text for when it fails. Two have forgotten: the check on the message for an unreadable listings file, and the one that the first import gets no 304 answers. When they fail, they hide the text that would explain why.

Please make these fragment and count checks short and uniform, with the searched text always in the failure message. What they accept must stay the same.

The checks I am looking at all ask whether some text contains a fragment, or how often it does. The first kind is written as EXPECT_NE on a find call against std::string::npos, followed by a stream of the same text. The text is therefore named twice in every check but one, and the actual expectation sits between the find call and the npos comparison.

The repetition has already led to an omission. The check that unreadable.err contains "cannot be read" ends after npos and streams nothing, while the matching check on broken.err a few lines later does stream broken.err. The count of 304 answers after the first import is also compared with 0u without the log, although the comparison just above it streams server.Log(). Nothing in the present form makes the author supply the text, so the next check can miss it just as easily.

The missing text matters because of what EXPECT_NE prints. Suppose unreadable.err holds "no such file". The find call returns npos, and the failure reports two equal huge numbers without the words that the program wrote. Whoever reads that has to run the test again with extra output to learn anything.

I want the search and its failure message to live in one place. Googletest has a fitting form for this: a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. Contains takes the text and the fragment, succeeds when find does not return npos, and otherwise fails with the fragment and the whole text. With the same "no such file" input, the check still fails, but the message now says that "cannot be read" is not in the text and prints "no such file" after it.

An alternative is a void helper that calls EXPECT_NE itself. I decide against it because the failure would then be reported at the line inside the helper, and each caller would need SCOPED_TRACE to be found. An AssertionResult keeps the assertion at the call, so the reported line is still the line of the check. A substring matcher from googlemock would also read well, but this file includes gtest/gtest.h, and I do not want a test refactor to depend on whether the build also provides googlemock.

The request log needs a count and not just presence. Today a lambda named count reads server.Log(), steps through the hits and returns a number, and each comparison then decides separately whether to stream the log. ContainsTimes takes over that loop unchanged, with the search restarting at at + 1 after each hit, and compares the result with the expected number. It reports the fragment, the count found, the count expected and the text.

There is a small gain in precision as well. In the present form the count reads the log once, and the streamed server.Log() reads it again when the check fails. HttpServer::Log reads the log file afresh on each call, so the two readings are separate. With ContainsTimes, the log is read once per check, and the printed text is exactly the one that was counted.

Take a first import whose log wrongly holds one 304 entry. Under the present lines, count returns 1, the comparison with 0u fails, and the output shows 1 against 0 without any request line. Under the new lines, ContainsTimes finds 1 where 0 is expected, fails as well, and prints the log, so the request that got the 304 answer can be read directly. With no 304 entry, both versions pass.

The variable firstOk needs some care. It stores the number of 200 answers after the first import, is compared with 5u, and is later used as firstOk + 1. Because the first comparison requires 5, the second one amounts to 6 in any run that can pass, so I can write 5 and 6 directly and drop the variable. If the first count were 4 and the second 5, the old second check would pass and the new one would fail, but the test fails on the first count in both versions. The comment beside the second check should therefore speak of a sixth full download.

The other conversions are direct. The two messages in the first import test keep their full text, including the trailing line break and the address built by server.Url. The refusal of another computer's file address, the "larger than" reason, the ListPrice line and the three batch checks keep their fragments character for character. None of these checks becomes looser, because Contains makes the same find comparison that they make now.

Two details of the helpers deserve attention. Several fragments end in a line break or contain quotation marks, so I pass the fragment through ::testing::PrintToString, which quotes and escapes it, while the searched text is printed as it is. This code is also inside a namespace that is itself called testing, so the googletest names need the leading ::, as in ::testing::Test on the fixture. Without it, the lookup would find domicra::testing first.

I see no need for a test of the helpers themselves, since the converted checks exercise their success paths and the failure paths only format a message. What must hold is that the import, fetch, export and batch tests pass as before. It is also worth breaking one fragment and one count by hand, to see that the failure points at the calling line and prints the text. The only difference that anyone should notice is the wording of a failure.

@@ -34,6 +34,23 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether a text holds a fragment. The failure message gives both, so a check need not print the
+// text it searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is not in:\n" << text;
+}
+
+// Whether a text holds a fragment exactly that many times. The search restarts one character after
+// each hit, so every occurrence is counted. The failure message gives the count and the text.
+::testing::AssertionResult ContainsTimes(const std::string& text, const std::string& fragment, std::size_t times) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) ++n;
+  if (n == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " occurs " << n << " times, not "
+                                       << times << ", in:\n" << text;
 }
 
 class ImportCli : public ::testing::Test {
@@ -71,15 +88,11 @@
             "[3/3] ASH-1003: FAILED\n"
             "3 listings: 2 written, 1 failed; 1 pictures left out\n");
   // The failing listing is named with the field that could not be stored and the reason.
-  EXPECT_NE(r.err.find("ASH-1003: PublicRemarks: holds the character U+2713, which Windows-1252 cannot hold\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "ASH-1003: PublicRemarks: holds the character U+2713, which Windows-1252 cannot hold\n"));
   // A missing picture is only reported; ELM-1002 is still written, with that picture left out. The
   // summary's "1 pictures left out" counts it.
-  EXPECT_NE(r.err.find("ELM-1002: Media[2].MediaURL: the picture is left out: " + server.Url("/missing.jpg") +
-                       ": the server answered HTTP 404\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Contains(r.err, "ELM-1002: Media[2].MediaURL: the picture is left out: " + server.Url("/missing.jpg") +
+                                  ": the server answered HTTP 404\n"));
   // A failed listing leaves no project file at all.
   EXPECT_FALSE(std::filesystem::exists(dir / "out/ASH-1003.qvt"));
 
@@ -133,29 +146,21 @@
 
 TEST_F(ImportCli, SecondImportFetchesOnlyChangedPictures) {
   Import(dir / "listings.json");
-  // Counts occurrences of a fragment in the server's request log. "\" 200 " matches a status that
-  // follows the closing quote of a request line; the search restarts one character after each hit,
-  // so every entry is counted.
-  auto count = [&](const std::string& what) {
-    const std::string log = server.Log();
-    std::size_t n = 0;
-    for (std::size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-    return n;
-  };
-  const std::size_t firstOk = count("\" 200 ");
+  // In the server's request log, "\" 200 " matches a status that follows the closing quote of a
+  // request line.
   // The first import downloads each of the five served pictures once, with no 304 answers.
-  EXPECT_EQ(firstOk, 5u) << server.Log();
-  EXPECT_EQ(count("\" 304 "), 0u);
+  EXPECT_TRUE(ContainsTimes(server.Log(), "\" 200 ", 5));
+  EXPECT_TRUE(ContainsTimes(server.Log(), "\" 304 ", 0));
   // The served front picture changes and is newer than the copy; the others stay.
   WriteBytes(server.dir() / "front.jpg", PictureBytes("front.jpg", "front, repainted"));
   std::filesystem::last_write_time(server.dir() / "front.jpg",
                                    std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   CliRun r = Import(dir / "listings.json");
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(count("\" 304 "), 4u) << server.Log();
-  // Exactly one more full download, that of the changed front picture; the new bytes replace
+  EXPECT_TRUE(ContainsTimes(server.Log(), "\" 304 ", 4));
+  // A sixth full download and no more, that of the changed front picture; the new bytes replace
   // OAK-1001-3.jpg while the kitchen copy keeps its old bytes.
-  EXPECT_EQ(count("\" 200 "), firstOk + 1) << server.Log();
+  EXPECT_TRUE(ContainsTimes(server.Log(), "\" 200 ", 6));
   EXPECT_EQ(ReadBytes(dir / "pics/OAK-1001-3.jpg"), PictureBytes("front.jpg", "front, repainted"));
   EXPECT_EQ(ReadBytes(dir / "pics/OAK-1001-6.jpg"), PictureBytes("kitchen.jpg", "kitchen.jpg"));
 }
@@ -173,7 +178,7 @@
   EXPECT_EQ(Load(dir / "out/L1.qvt")[RE_OBJECT_TITLEIMAGE], "/srv/pictures/a.jpg");
   EXPECT_EQ(Load(dir / "out/L2.qvt")[RE_OBJECT_TITLEIMAGE], "/srv/my pictures/b.jpg");
   EXPECT_FALSE(std::filesystem::exists(dir / "out/L3.qvt"));
-  EXPECT_NE(r.err.find("L3: Media[1].MediaURL: a file:// address of another computer"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "L3: Media[1].MediaURL: a file:// address of another computer"));
   // Not http(s): a path of that name, which the site run reports when it is missing.
   EXPECT_EQ(Load(dir / "out/L4.qvt")[RE_OBJECT_TITLEIMAGE], "ftp://127.0.0.1/d.jpg");
 }
@@ -186,7 +191,7 @@
   std::string reason;
   EXPECT_EQ(exchange::FetchPicture(server.Url("/big.jpg"), dir / "big.jpg", limits, &reason),
             exchange::FetchResult::Failed);
-  EXPECT_NE(reason.find("larger than"), std::string::npos) << reason;
+  EXPECT_TRUE(Contains(reason, "larger than"));
   // A download over the limit leaves no partial file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "big.jpg"));
   limits.maxBytes = 8192;
@@ -270,7 +275,7 @@
   EXPECT_EQ(show.status, 0);
   EXPECT_EQ(show.out, exported.out);
   // The price appears as a JSON number, not a string.
-  EXPECT_NE(show.out.find("\"ListPrice\": 450000"), std::string::npos) << show.out;
+  EXPECT_TRUE(Contains(show.out, "\"ListPrice\": 450000"));
 }
 
 TEST_F(ImportCli, UsageErrors) {
@@ -292,11 +297,11 @@
   // A missing or broken listings file is a runtime error with status 1, not a usage error.
   CliRun unreadable = Import(dir / "none.json");
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.err.find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(Contains(unreadable.err, "cannot be read"));
   WriteBytes(dir / "broken.json", "{\"value\": [");
   CliRun broken = Import(dir / "broken.json");
   EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("not valid JSON"), std::string::npos) << broken.err;
+  EXPECT_TRUE(Contains(broken.err, "not valid JSON"));
 }
 
 TEST_F(ImportCli, BatchOfAListingsFileMakesTheSitesOfTheImportedProjects) {
@@ -325,9 +330,9 @@
     CliRun r = Cli({"batch", "--jobs", "2", "--style", style, "--data-folder", DOMICRA_STAGE, "--pictures-dir",
                  dir / "pics", "--out-dir", sites, dir / "batch.json"});
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.out.find("[2/3] B-2: FAILED\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 listings: 2 written, 1 failed;"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("B-2: PublicRemarks: holds the character U+2713"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "[2/3] B-2: FAILED\n"));
+    EXPECT_TRUE(Contains(r.out, "3 listings: 2 written, 1 failed;"));
+    EXPECT_TRUE(Contains(r.err, "B-2: PublicRemarks: holds the character U+2713"));
     EXPECT_TRUE(std::filesystem::exists(sites + "/B-1/index.html"));
     EXPECT_TRUE(std::filesystem::exists(sites + "/B-3/index.html"));
     // The failed listing gets no site folder at all.
